The capacity test lets some broken general indexes through. A negative besieger entry, a negative besieger count or a house head below -1 passes the index check today. When the check does fail after the first month start, the test still goes on to run a whole year on the broken tables. Such values should fail, the failure should say at which point of the run it happened, and the year should not start after it.

ExpectIndexesValid is meant to prove that the general indexes kept in the tables point at real generals. For a castle's own generals it asserts both ends of the range, but each besieger and each toushu is only compared with gs.nBushou from above. Any negative number satisfies that comparison. The besieger count has a similar hole: it is used directly as the loop bound, so a negative nBesieger makes the loop body run zero times and the castle passes unexamined.

The second weakness is in how the helper is called. A fatal GoogleTest assertion returns only from the function that contains it. When ExpectIndexesValid fails after StartMonth, control returns to the test body, which calls RunAllAutomatic(1) on tables just found to be bad. That can end in a crash or a flood of later failures that hide the first one. Both calls also report the same lines of the same helper, so the message does not show whether the first month start or the year broke the table.

With gs.nBushou at 30000, a castle whose besieger[2] is -1 passes today because -1 is less than 30000. With a lower bound of 0 it fails and names the castle and the besieger position. A castle with nBesieger equal to -3 also passes today, and the new assertion on the count rejects it before the loop. For toushu the lower bound has to be -1 and not 0, because the game uses -1 in the head field for a house that no longer exists, and houses may well fall during a year. A toushu of -1 therefore still passes, while -2 fails. I leave the leader comparison as it is, because I would first have to check what an unused corps slot holds.

For the control flow I wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test body before the year starts. The alternative is to turn the helper's assertions into EXPECT ones, but with tables this large one systematic fault could then print thousands of messages, and the year would still run. The final call stays a plain call on purpose: nothing expensive follows it, and ExpectInvariantsHold and the check for yes/no questions should still report their own findings even when an index is bad.

To tell the two moments apart, the helper takes a short text and puts it in a SCOPED_TRACE, much as ExpectInvariantsHold already receives a description of the moment. No new test case is needed, since this test is itself the place where the ranges are pinned down. The new bounds should hold for the program as it stands: a count is not negative, the entries below it are probably always real generals, and -1 is the documented value for a missing head.

@@ -12,7 +12,10 @@
 namespace rymd::test {
 namespace {
 
-void ExpectIndexesValid(const GameState& gs) {
+// Stops at the first general index found out of range; when tells the moment of the check.
+// A head of -1 is valid: the house no longer exists.
+void ExpectIndexesValid(const GameState& gs, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_LE(gs.nBushou, GameState::kMaxBushou);
     ASSERT_LE(gs.nMitoujouBushou, GameState::kMaxBushou);
     for (int s = 0; s < gs.nShiro; ++s) {
@@ -23,11 +26,16 @@
             ASSERT_GE(c.bushou[i], 0) << s;
             ASSERT_LT(c.bushou[i], gs.nBushou) << s;
         }
-        for (int i = 0; i < c.nBesieger; ++i)
-            ASSERT_LT(c.besieger[i], gs.nBushou) << s;
+        ASSERT_GE(c.nBesieger, 0) << "castle " << s;
+        for (int i = 0; i < c.nBesieger; ++i) {
+            ASSERT_GE(c.besieger[i], 0) << "castle " << s << ", besieger " << i;
+            ASSERT_LT(c.besieger[i], gs.nBushou) << "castle " << s << ", besieger " << i;
+        }
     }
-    for (int d = 0; d < gs.nDaimyou; ++d)
-        ASSERT_LT(gs.DaimyouTbl[d].toushu, gs.nBushou) << d;
+    for (int d = 0; d < gs.nDaimyou; ++d) {
+        ASSERT_GE(gs.DaimyouTbl[d].toushu, -1) << "house " << d;
+        ASSERT_LT(gs.DaimyouTbl[d].toushu, gs.nBushou) << "house " << d;
+    }
     for (const CGundan& g : gs.GundanTbl)
         ASSERT_LT(g.leader, gs.nBushou);
 }
@@ -55,11 +63,12 @@
     CheckInvariantsEveryMonth(game);
     game.PrepareAllAutomatic();
     ASSERT_EQ(game.StartMonth(), TurnResult::kContinue);
-    ExpectIndexesValid(*gs);
+    // A year on tables with a bad index would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexesValid(*gs, "after the first month start"));
     const AllAutomaticResult r = game.RunAllAutomatic(1);
     EXPECT_EQ(r.months, 12);
     EXPECT_EQ(r.last, TurnResult::kContinue);
-    ExpectIndexesValid(*gs);
+    ExpectIndexesValid(*gs, "at the end of the run");
     ExpectInvariantsHold(*gs, "at the end of the run");
     EXPECT_TRUE(port.CallsOf(PortCallKind::AskYesNo).empty());
 }
